"提取号码" accepts any two integers as the "中出次数" range. With the bounds reversed, such as 40 到 1, it still counts the lists and ends with an empty result. A negative lower bound is accepted as well, although no number can occur fewer than zero times. Such a range should be refused before counting starts, with a message and the wrong box selected, so the user sees the mistake.

At present btnjiaoqiClick reads both bounds with ui::readInt and passes them straight to files_->countAndShow, whose reduction calls extractByCount. The only check on the input is that each text is an integer. How the two values relate to each other, and whether they make sense as counts, is never examined, so a typing slip goes through as a valid request.

Take 40 in edtnum1 and 1 in edtnum2. Both convert, low becomes 40 and high becomes 1, and the count starts. extractByCount returns the numbers held by low to high of the lists, and no count is at least 40 and at most 1, so the result is empty. The user waits while the lists are read and then cannot tell a reversed range from lists that really have no match. Since countAndShow shows and copies its result, the empty list probably also replaces the earlier result. With -3 and 5 the range behaves like 0 to 5, so it quietly takes in numbers that no list holds. Under the new lines the first input stops with a message that the upper bound is smaller than the lower, and edtnum2 is selected. The second stops with a message about the negative bound, and edtnum1 is selected. In both cases countAndShow is not reached.

I considered swapping reversed bounds silently, but that guesses at the intent: 40 到 1 may equally be a 100 with two digits missing. Refusing also matches what readInt already does with bad text, which is to mark the box and throw a UserError. I use ui::markField and UserError for the same effect, and the call stays inside ui::runCommand, which shows the message. I leave extractByCount alone, because it knows nothing of the edit boxes and runs on the worker, only after the lists have been read.

Both boxes are converted before either new check, so text that is not an integer still gets its conversion message first, whichever box it is in. Zero remains a valid lower bound, because asking for numbers that occur in no list is meaningful. Equal bounds remain valid too, since they ask for one exact count. A negative upper bound needs no check of its own: with a lower bound of zero or more it is already smaller than the lower one. The test for imported lists still comes before the bounds are read, and the reduction still captures plain values, so the worker does not touch the edits.

A test should import a list, enter 40 and 1, click btnjiaoqi, and expect one error message, an idle runner and an unchanged result box. A second case with -3 and 5 should be refused in the same way. The ranges 0 to 0 and 1 to 40 should still start a count, and a non-integer upper bound beside a negative lower one should still give the conversion message.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The bounds of "中出次数", both included.
+struct CountRange {
+    int low;
+    int high;
+};
+
+// Reads the two bounds. Throws UserError, with the refused edit marked, for a negative lower bound
+// and for an upper bound below the lower one. 0 is allowed: it asks for the numbers in no list.
+CountRange readCountRange(QLineEdit *lowEdit, QLineEdit *highEdit) {
+    // Both are converted before either is judged, so a text that is no integer is reported first.
+    const int low = ui::readInt(lowEdit);
+    const int high = ui::readInt(highEdit);
+    if (low < 0) {
+        ui::markField(lowEdit);
+        throw UserError("中出次数不能是负数！");
+    }
+    if (high < low) {
+        ui::markField(highEdit);
+        throw UserError("中出次数的上限不能小于下限！");
+    }
+    return {low, high};
+}
+
+} // namespace
 
 Tfrmdingweipai::Tfrmdingweipai(QWidget *parent) : QWidget(parent) {
     ui::makeToolWindow(this, QStringLiteral("frmdingweipai"), QStringLiteral("次数提取工具"),
@@ -111,11 +138,13 @@
     // With no list imported or received it warns and returns before the bounds are read.
     if (!files_->checkImported()) return;
     ui::runCommand(this, [&] {
-        const int low = ui::readInt(edtnum1);
-        const int high = ui::readInt(edtnum2);
+        // A refused range throws here, before any list is read.
+        const CountRange range = readCountRange(edtnum1, edtnum2);
         // The bounds are captured by value because the reduction runs on the worker and must not
         // read the edits there.
-        files_->countAndShow(runner_, [=](const ListCounter &counter) { return extractByCount(counter, low, high); });
+        files_->countAndShow(runner_, [range](const ListCounter &counter) {
+            return extractByCount(counter, range.low, range.high);
+        });
     });
 }
 
